When the bench meter drops out partway through the references, for example because its cable is pulled or its connection closes, taking the step again does not help. The same dead connection is used, so the step fails once more and the remaining boxes have to be typed or the whole sequence restarted. Taking a step should recover a meter that has gone, provided the same instrument answers at its address. If it cannot be reached, or a different instrument answers there, the step should fail at once and say so, and a later attempt should try again.

Take prepares a step by calling Discard on meter_, building a new Settler and resetting heard_at_. It never asks whether the meter behind meter_ is still there. The meter is opened when MeterSteps is constructed, and Take as it stands has no way to open it a second time. If the connection drops during the second of several boxes, Listen fails as it should, but the user's natural reaction, taking the step again, only arms a new settler on a dead connection. The next Listen then fails again, and so does every later attempt, even after the cable is back in place.

The remedy belongs in Take, because that is where the user acts after a failure. Listen also ends in a MeterError for a silent meter, for a reading in the wrong function and for a value that the box refuses, so its catch block cannot tell a lost meter from the others without comparing message texts. Reopening from Listen would also block a caller that only wants to poll. I therefore leave Listen's behaviour alone and note there that the next Take deals with a meter that has gone.

To detect the loss I can use what the Meter interface already promises. Poll returns a reading if one has come, returns nothing if none has, and throws MeterError when the meter has gone. A silent meter that is still connected therefore does not look lost, and Take keeps its connection as it does today. Next would be the wrong call, because it also throws when no reading arrives in time, and it would make every Take wait.

The order of the calls matters. Readings may still be queued from before the loss, and Poll would probably hand those out before it reports that the meter has gone. I keep Discard first and call Poll after it, so that Poll looks at an empty queue. The cost is that a fresh reading which arrives between the two calls is dropped. That only means the settler starts one reading later, and it cannot mix an old probe position into the new step.

Reopening has a constraint of its own. Many meters accept only one connection, so the old one has to be released before Meter::Open is called with the same address and timeout. However, identity() dereferences meter_ without a check, so meter_ must not be null if opening fails. A flag for a lost meter would need a new member in the class, and identity() would still need something to return. Instead I put a small stand-in, LostMeter, in meter_. It is a Meter that keeps the old identity and throws its reason from Next and Poll.

The stand-in also solves the retry. Because its Poll throws, the next Take sees it as gone in exactly the same way as a real lost meter and tries to open the address again. No additional state has to be kept in step with meter_. If the caller keeps listening after a failed Take, Listen gets the same reason from the stand-in and adds the same label, so failure() holds the same text either way.

I do not want to accept whatever instrument answers at the address. The sources recorded for the references each carry a meter's identity, while the records name one meter for a run, so a silent swap halfway through would leave a misleading record. Reopen therefore compares driver, vendor, model and serial with the identity from before. I leave version out, since it says nothing about which instrument it is. A different instrument is released again and the step fails with both names. Someone who means to change meters can begin a new sequence.

As an example, take the step for Capacitor 1 + 2 with a timeout of 5000 ms, and suppose that the connection has dropped and the cable is back. Under the present lines Take returns normally, taking() is true, and the next Listen throws because the old connection is still dead. Under the new lines Poll throws inside Take, the old connection is released, Open finds the same instrument within 5000 ms, and the settler starts on readings from the new connection.

If the cable is still out, the present Take again returns as if all were well. The new Take throws a MeterError that starts with "Capacitor 1 + 2: the meter has gone and could not be opened again: " and ends with the reason that Open gives. Callers notice two things here: Take can now fail because of the meter, and it can block for about the opening timeout plus the time needed to let go of the old meter. Take already throws MeterError for a row that a meter cannot give, so callers probably handle that type around it, but this should be checked in the desktop window.

The settler needs some care as well. If Take is called while a step is already being taken and reopening fails, an old settler would leave taking() true after a failure. I reset settler_ at the start of Take, so that only a Take which reaches its end leaves one armed. heard_at_ is still set last, which means that the time spent opening the meter does not count as silence.

One consequence concerns identity(), which returns a reference into the meter object. After a reopening, a reference obtained earlier is no longer valid. Callers probably use it right after construction to show which meter was found, but I should confirm that none of them keeps the reference across a Take.

Tests should pin down four cases. A meter that drops and returns must let the same step finish after one more Take, with the position unchanged. A meter that stays away must make Take throw, leave taking() false and identity() usable, and recover on a later Take once the meter is back. A different serial at the same address must be refused with both names in failure(). Finally, a connected meter that is merely silent must not be opened again.

@@ -4,9 +4,15 @@
  * (Take), then calls Listen repeatedly. Listen feeds each reading to settler_; once it settles,
  * the value is typed into the box, the meter's readings are kept as that reference's source, and
  * at_ moves on. Skip moves on without taking. A failure is kept in failure_ and rethrown as
- * MeterError.
+ * MeterError. A meter that has gone (unplugged, its connection dropped) is opened again by the
+ * next Take, which accepts only the same instrument.
  */
 #include "hosts/station/meter_steps.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "hosts/station/fixture.h"
 #include "hosts/station/references.h"
@@ -14,6 +20,67 @@
 namespace vx {
 
 using instruments::MeterError;
+
+namespace {
+
+// Stands in for a meter that has gone until it is opened again: it keeps the identity, which
+// MeterSteps::identity() may be asked for at any time, and says why there are no readings.
+class LostMeter : public instruments::Meter {
+ public:
+  LostMeter(instruments::Identity identity, std::string why)
+      : identity_(std::move(identity)), why_(std::move(why)) {}
+  const instruments::Identity& identity() const override { return identity_; }
+  instruments::Reading Next(std::chrono::milliseconds) override { throw MeterError(why_); }
+  std::optional<instruments::Reading> Poll() override { throw MeterError(why_); }
+  void Discard() override {}
+
+ private:
+  instruments::Identity identity_;
+  std::string why_;
+};
+
+// Whether the meter has gone. One that is only silent has not: Poll returns nothing for it.
+bool Gone(instruments::Meter& meter) {
+  try {
+    meter.Poll();
+    return false;
+  } catch (const MeterError&) {
+    return true;
+  }
+}
+
+bool SameInstrument(const instruments::Identity& a, const instruments::Identity& b) {
+  return a.driver == b.driver && a.vendor == b.vendor && a.model == b.model &&
+         a.serial == b.serial;
+}
+
+std::string InstrumentName(const instruments::Identity& id) {
+  return id.vendor + " " + id.model + (id.serial.empty() ? "" : " " + id.serial);
+}
+
+// Opens a meter that has gone again. When that fails, or another instrument answers at the
+// address, a LostMeter is left in its place and MeterError says why.
+void Reopen(std::unique_ptr<instruments::Meter>& meter, const MeterSettings& m) {
+  const instruments::Identity before = meter->identity();
+  // The old connection is let go of first: many meters take only one at a time.
+  meter = std::make_unique<LostMeter>(before, "the meter has gone");
+  std::string why;
+  try {
+    auto again = instruments::Meter::Open(m.address, m.timeout);
+    if (SameInstrument(again->identity(), before)) {
+      meter = std::move(again);
+      return;
+    }
+    why = "the meter has gone; " + InstrumentName(again->identity()) +
+          " answers in place of " + InstrumentName(before);
+  } catch (const MeterError& e) {
+    why = std::string("the meter has gone and could not be opened again: ") + e.what();
+  }
+  meter = std::make_unique<LostMeter>(before, why);
+  throw MeterError(why);
+}
+
+}  // namespace
 
 MeterSteps::MeterSteps(Station& station, const MeterSettings& m, std::vector<std::string> keys)
     : station_(station),
@@ -40,6 +107,7 @@
 
 void MeterSteps::Take() {
   failure_.clear();
+  settler_.reset();  // a Take that fails leaves nothing being taken
   auto expect = MeterExpectation(row());
   if (!expect) {
     failure_ = std::string(row().label) + " is not a reference a meter gives";
@@ -47,7 +115,16 @@
   }
   // A positive tolerance replaces the reference's own abs_tol; 0 keeps it.
   if (m_.tolerance > 0) expect->abs_tol = m_.tolerance;
+  // Discard comes first, so that no reading from before a loss hides it from Gone.
   meter_->Discard();
+  if (Gone(*meter_)) {
+    try {
+      Reopen(meter_, m_);
+    } catch (const MeterError& e) {
+      failure_ = std::string(row().label) + ": " + e.what();
+      throw MeterError(failure_);
+    }
+  }
   settler_ = std::make_unique<instruments::Settler>(*expect, m_.window);
   heard_at_ = std::chrono::steady_clock::now();
 }
@@ -106,6 +183,7 @@
     return h;
   } catch (const MeterError& e) {
     settler_.reset();
+    // meter_ is left as it is, also when it has gone: the next Take opens it again.
     // After the last step row() would throw, so the message then has no label.
     failure_ = finished() ? e.what() : std::string(row().label) + ": " + e.what();
     throw MeterError(failure_);
